The filter tests repeat the same measuring loops by hand. The sine-gain helper, the ladder's sine and full-resonance tests and the all-pass silence-and-noise test each write their own loop that tracks the largest output magnitude. The ladder and the all-pass also carry near-identical copies of the runaway check. The copies already differ in small ways, such as whether the settling bound is inclusive, so a reader must compare them to see what differs on purpose. Please have each of these two procedures written once, with the same inputs, sample counts, limits and failure context as today.

Two procedures are copied here. The first feeds a filter sample by sample and keeps the largest absolute output. It appears in `SineGain`, in the `gainAt` lambda of the ladder's sine test, in the full-resonance noise test and in the all-pass test on silence and noise. The second feeds noise scaled by 1000, asserts after every sample that `HasRunAway` is false, then feeds 1e6 and expects it to be true. The ladder and the all-pass each have a full copy of that.

Copies like these are harmless until someone has to compare them. `SineGain` counts a sample when `i >= settle`, while `gainAt` counts it when `n > 24000`. One spells the magnitude `std::fabs` and the others `std::abs`. None of this matters to the filters, but a reader has to check each loop to learn that. What really distinguishes the tests is the signal, the window and the limit, and those should be what stands out.

For the peak I want one function template, `PeakOutput`, taking the filter, the first measured sample, the end of the run and a callable that gives the input for sample `i`. It always starts feeding at sample 0 and only starts measuring at `first`, so settling and measuring stay a single continuous run. A template on the filter type is necessary because the biquads, the ladder and the all-pass share no base class. They do share a `Process` that takes and returns a double.

The input has to be a callable and not a precomputed buffer. The full-resonance test runs ten seconds at up to 96 kHz, which is 960000 samples, and a buffer of that size would be a new cost for no gain. A callable also covers the all-pass test naturally, where the input is zero below sample 22050 and noise from there on. `Noise` advances its state on each call, so the lambda must capture it by reference and be called exactly once per sample, in order. The helper does that.

The windows need care. At 48 kHz, `SineGain` throws away 48000 samples and measures samples 48000 to 52799, which is 4800 of them. Passing `settle` and `settle + 4800` gives the same range, because the helper also compares with `>=` and treats the end as exclusive.

In `gainAt` the comparison is strict, so sample 24000 is not counted today and the measured range is 24001 to 47999, or 23999 samples. Passing 24000 would look tidier but would add one sample to the range. I pass 24001 instead, so that the peak comes from exactly the same samples. The extra sample would hardly change the result, but a refactoring of tests is easier to trust when nobody has to argue that point.

`SineGain` also writes out its sine with the literal 6.283185307179586, although the `Sine` helper from the shared test signals exists and the ladder test already uses it. `Sine` multiplies 2.0 by pi, then by the frequency and the sample index, and divides by the rate. Twice the double value of pi is the same double as that literal, and the order of operations matches, so with the default amplitude of 1 the input is the same signal. Using it lets both sine measurements read alike.

One property of the peak loops is worth keeping in view. `std::max(peak, y)` returns its first argument when the second is NaN, so a NaN output leaves the peak as it was. That holds for the present loops and for the shared one. The `isfinite` check on the peak in the full-resonance test therefore catches an infinity but not a NaN on its own. Changing this would alter what the tests check, so I keep it out of this work, but I state it in the helper's comment. A later decision to tighten it then has a single place to go.

For the runaway check I want a second helper, `ExpectRunsAwayOnlyOnAbsurdInput`, which takes the filter and the two sample counts. The counts differ between the filters and must stay as they are: 96000 samples of noise and 512 of 1e6 for the ladder, 48000 and 64 for the all-pass. The noise generator is constructed inside the helper with its default seed, just as each loop iteration constructs a fresh one today, so every filter sees the same sequence as before.

Recovery stays in the tests. The ladder is brought back with `Clear` and the all-pass with `Reset(48000.0)`, and that difference is part of what each test pins down. Passing a recovery callable into the helper would hide it and save only a line or two. The helper ends once the flag is confirmed as set, and each test then recovers its filter in its own way and expects the flag to be down.

The awkward part is `ASSERT_FALSE` inside a helper. In GoogleTest a fatal failure only returns from the function in which it occurs. Today a runaway on noise ends the whole test. Moved naively, it would end only the helper, and the test would go on to the recovery check and the next frequency. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test then returns as well. The helper has to return `void` for `ASSERT_FALSE` to compile, and it does.

The failure context has to survive too. If the ladder at 50 Hz ran away on noise sample 17, the message today would say cutoff 50, sample 17. The helper knows the sample but not the frequency, so the tests open a `SCOPED_TRACE` with the cutoff or corner. The same failure then reports sample 17 along with a trace reading cutoff 50, and the trace also gives the line in the calling test. As the trace covers the rest of the loop body, the check after recovery, which carries no label today, gains the frequency as well.

I considered a typed test over both filter types for the runaway case. It would need per-type traits for the construction, the frequencies, the counts and the recovery, which is more machinery than the two copies it replaces. A plain function template fits the way the file already uses small helpers in anonymous namespaces. Both helpers belong ahead of the biquad section, since they serve filters from more than one section.

Loops that gather more than a peak, such as a correlation with the input, should probably keep their own bodies, because bending `PeakOutput` to serve them would make it harder to read than the loop it replaces. No new test is called for, as the existing limits are what pin the behaviour down. What a review should confirm is that every window, count and tolerance matches its present value. No new include is needed either: `std::max` and `std::fabs` come from headers the file already includes, and the trace and fatal-failure macros come with GoogleTest.

@@ -13,6 +13,44 @@
 
 #include "TestSignals.h"
 
+// --- Helpers for more than one kind of filter --------------------------------
+
+namespace
+{
+// Largest output magnitude over the samples from first up to, but not including, end. The filter
+// is fed input(i) from i = 0 on, so the samples before first let a start-up transient die. A NaN
+// output leaves the peak as it was, because std::max then returns its first argument.
+template <typename Filter, typename Input>
+double PeakOutput(Filter& filter, int first, int end, Input input)
+{
+  double peak = 0.0;
+  for (int i = 0; i < end; ++i)
+  {
+    const double y = filter.Process(input(i));
+    if (i >= first)
+      peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
+// Noise at +60 dBFS must never reach the runaway mark, and absurdSamples samples of 1e6 must then
+// cross it. Bringing the filter back is left to the test, since the filters differ in that.
+// A fatal failure only leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+template <typename Filter>
+void ExpectRunsAwayOnlyOnAbsurdInput(Filter& filter, int noiseSamples, int absurdSamples)
+{
+  Noise noise;
+  for (int i = 0; i < noiseSamples; ++i)
+  {
+    filter.Process(1000.0 * noise());
+    ASSERT_FALSE(filter.HasRunAway()) << "sample " << i;
+  }
+  for (int i = 0; i < absurdSamples; ++i)
+    filter.Process(1e6);
+  EXPECT_TRUE(filter.HasRunAway());
+}
+} // namespace
+
 // --- BiquadFilter ----------------------------------------------------------
 
 namespace
@@ -41,17 +79,10 @@
   // One second of samples is thrown away so the start-up transient has died before the peak is
   // taken.
   const int settle = static_cast<int>(sampleRate);
-  double peak = 0.0;
   // The 4800 measured samples are 0.1 s at 48 kHz, which is 100 cycles of a 1 kHz sine. Because
   // the input has unit amplitude, the largest sample is the gain itself, read slightly low where
   // no sample falls on a crest.
-  for (int i = 0; i < settle + 4800; ++i)
-  {
-    const double y = filter.Process(std::sin(6.283185307179586 * hz * i / sampleRate));
-    if (i >= settle)
-      peak = std::max(peak, std::fabs(y));
-  }
-  return peak;
+  return PeakOutput(filter, settle, settle + 4800, [&](int i) { return Sine(hz, sampleRate, i); });
 }
 } // namespace
 
@@ -347,14 +378,7 @@
 {
   auto gainAt = [](double hz) {
     MoogLadder ladder = MakeLadder(1000.0, 0.0, 48000.0);
-    double peak = 0.0;
-    for (int n = 0; n < 48000; ++n)
-    {
-      const double y = ladder.Process(Sine(hz, 48000.0, n));
-      if (n > 24000)
-        peak = std::max(peak, std::abs(y));
-    }
-    return peak;
+    return PeakOutput(ladder, 24001, 48000, [&](int n) { return Sine(hz, 48000.0, n); });
   };
   EXPECT_NEAR(gainAt(100.0), 0.98, 0.002); // (1 + 0.1^2)^-2 a decade below the corner
   EXPECT_LT(gainAt(8000.0), 0.001);        // four poles: about -70 dB three octaves up
@@ -385,11 +409,9 @@
     {
       MoogLadder ladder = MakeLadder(hz, 1.0, sampleRate);
       Noise noise;
-      double peak = 0.0;
       // Ten seconds at each rate, long enough for self-oscillation to build up fully.
       const int samples = static_cast<int>(10 * sampleRate);
-      for (int i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(ladder.Process(noise())));
+      const double peak = PeakOutput(ladder, 0, samples, [&](int) { return noise(); });
       EXPECT_TRUE(std::isfinite(peak)) << sampleRate << " Hz rate, cutoff " << hz;
       EXPECT_LT(peak, 1e4) << sampleRate << " Hz rate, cutoff " << hz;
     }
@@ -404,17 +426,10 @@
   for (double hz : {50.0, 1000.0, 18000.0})
   {
     MoogLadder ladder = MakeLadder(hz, 1.0, 48000.0);
-    Noise noise;
-    for (int i = 0; i < 96000; ++i)
-    {
-      ladder.Process(1000.0 * noise());
-      ASSERT_FALSE(ladder.HasRunAway()) << "cutoff " << hz << ", sample " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "cutoff " << hz);
     // 512 samples at 1e6 are enough to cross the runaway mark at every cutoff; only Clear lowers
     // the flag afterwards.
-    for (int i = 0; i < 512; ++i)
-      ladder.Process(1e6);
-    EXPECT_TRUE(ladder.HasRunAway()) << "cutoff " << hz;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAwayOnlyOnAbsurdInput(ladder, 96000, 512));
     ladder.Clear();
     EXPECT_FALSE(ladder.HasRunAway());
   }
@@ -517,9 +532,7 @@
   {
     OTAAllPass ap = MakeAllPass(hz, 44100.0);
     Noise noise;
-    double peak = 0.0;
-    for (int i = 0; i < 44100; ++i)
-      peak = std::max(peak, std::abs(ap.Process(i < 22050 ? 0.0 : noise())));
+    const double peak = PeakOutput(ap, 0, 44100, [&](int i) { return i < 22050 ? 0.0 : noise(); });
     EXPECT_LT(peak, 10.0) << hz;
   }
 }
@@ -529,15 +542,8 @@
   for (double hz : {10.0, 880.0, 18000.0})
   {
     OTAAllPass ap = MakeAllPass(hz, 48000.0);
-    Noise noise;
-    for (int i = 0; i < 48000; ++i)
-    {
-      ap.Process(1000.0 * noise());
-      ASSERT_FALSE(ap.HasRunAway()) << hz << " Hz, sample " << i;
-    }
-    for (int i = 0; i < 64; ++i)
-      ap.Process(1e6);
-    EXPECT_TRUE(ap.HasRunAway()) << hz << " Hz";
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAwayOnlyOnAbsurdInput(ap, 48000, 64));
     // Reset also clears the runaway flag.
     ap.Reset(48000.0);
     EXPECT_FALSE(ap.HasRunAway());
